SdlAudio::ClipSeconds promises the length of a clip in seconds, 0 for an unknown name, with loops coming out a cross-fade shorter than their recipe. The sound output tests check rendered lengths only on the synthesiser, so the player could report a wrong length unnoticed. Please cover the lengths the player reports for the demo clips: without a device, on an open device, and for clips added before the device opens, which must also still play afterwards. A clip replaced under the same name should report its new length. Callers that time things by a clip need this figure to be right.

The length test takes each demo recipe, finds it in the set and passes it to SoundSynthesizer::Render. The figures it holds, such as 0.12 s for "beep" and 0.95 s for "siren", therefore describe the synthesiser's output. The player is a separate step: SdlAudio takes the same recipes through AddClips and answers ClipSeconds by name. The three tests that already fill a player go from AddClips to HasClip or Play, and none asks for a length there.

That gap matters because SdlAudio does not simply hold a PcmClip for ever. Its Clip record carries the samples, a Mix_Chunk pointer and a separate seconds field, and the samples are kept only until the device opens, then handed to the mixer and dropped. The length has to survive that handover. It would be easy to break this by deriving the length from the samples on demand, which works in silent mode and gives 0 once a device is open.

Two example mistakes show what goes unnoticed. If ClipSeconds returns the recipe's Duration(), "siren" reports 1.0 instead of 0.95, and under the present lines nothing compares the two. With the new check the difference of 0.05 is far beyond the tolerance of 0.002, so it fails. If the length comes from dropped samples, "beep" reports 0 on an open device; the present lines still accept the player, while the new check expects 0.12 and fails.

The expected figures already exist, but as a local table inside the length test. I prefer to move that table to the top of the test file as DemoLengths and let both the synthesiser test and the player checks read it. A second copy could drift when somebody changes a demo sound. The six names and values move unchanged, together with the comment that loops lose up to 50 ms to the seam, so the existing test keeps looping over the same expectations.

An alternative is to compute the expectation by calling Render and comparing ClipSeconds with PcmClip::Seconds(). That would only show that the player agrees with the synthesiser, so an error in both would pass. Literal seconds are the stronger statement, and they are short enough to check by eye. I also leave LoopCrossfadeSeconds out of the expectation for the same reason.

The same comparison is needed in four situations, so I put it in a small function, ExpectDemoLengths, that takes the player and a phrase saying when the check runs. The phrase goes into the failure message beside the clip name; otherwise a failure inside the shared loop would not say which state of the player was wrong. The function also asks for "no-such-clip" and expects exactly 0, since that answer is part of the contract in every state.

In the silent test the check goes right after HasClip, when Open has already returned false. A player without a device still promises that every call is safe, and a game may well time a caption by a cue it cannot hear, so the lengths should be real there too. The comment above those lines says that clips can be added and found, and I extend it to cover their length. In the channel test the check follows AddClips on an opened dummy device, before any clip is played.

Clips added before Open deserve their own test, because that is the path where samples are held and then handed over. The new test first expects 0 for "beep" on an empty player, then adds the demo set, checks all six lengths, opens the dummy device and checks them again. It finally plays "beep" and expects a channel number of at least 0. Without that last step, a player that remembers the length but never gives the mixer its samples would still pass.

Replacement is the other place where a stored length can go stale. A second set redefines "beep" at 0.25 s and "siren" as the same kind of two 0.5 s sweeps without Loop(). After the second AddClips, "beep" has to move from 0.12 to 0.25 and "siren" from 0.95 to 1.0, because without a loop there is no cross-fade to lose. "alert" is absent from the second set and must stay at 0.35, which shows that adding a set replaces by name and leaves other clips alone.

None of the new checks depends on timing: they read lengths and one return value, so there is no need to sleep. The tolerance of 0.002 s leaves room for rounding to whole samples and is well below the 0.05 s that separates a looping "siren" from a plain one. I use the dummy driver for the two new tests, as the channel test does, so they do not need real sound hardware. The player itself needs no change, since its declared behaviour already covers every expectation here.

@@ -49,6 +49,23 @@
   return sounds;
 }
 
+// How long each clip of DemoSounds() should come out.
+struct ClipLength {
+  const char* name;
+  float seconds;
+};
+// Loops lose their cross-fade (up to 50 ms) to the seam.
+const ClipLength DemoLengths[] = {{"beep", 0.12f}, {"alert", 0.35f}, {"chime", 0.35f},
+                                  {"buzz", 0.4f},  {"siren", 0.95f}, {"hall", 1.95f}};
+
+// Checks the lengths the player itself reports; `when` names the player's state in a failure.
+void ExpectDemoLengths(const SdlAudio& audio, const char* when) {
+  for (const ClipLength& e : DemoLengths) {
+    EXPECT_NEAR(audio.ClipSeconds(e.name), e.seconds, 0.002f) << e.name << " " << when;
+  }
+  EXPECT_EQ(audio.ClipSeconds("no-such-clip"), 0.0f) << when;
+}
+
 double Rms(const std::vector<std::int16_t>& samples) {
   // Summed in double, because a single full-scale square is already 2^30 and an int total would
   // overflow after two. Dividing the root by 32768 puts the result on a 0 to 1 scale; an empty
@@ -67,9 +84,11 @@
   SdlAudio audio([&](std::string_view line) { lines.emplace_back(line); });
   EXPECT_FALSE(audio.Open());
   EXPECT_TRUE(audio.IsSilent());
-  // Clips can be added and found after a failed Open; only playing them is refused, with -1.
+  // Clips can be added and found after a failed Open, and their lengths are known; only playing
+  // them is refused, with -1.
   audio.AddClips(DemoSounds());
   EXPECT_TRUE(audio.HasClip("beep"));
+  ExpectDemoLengths(audio, "without a device");
   EXPECT_EQ(audio.Play("beep"), -1);
   EXPECT_FALSE(audio.IsPlaying(0));
   audio.Stop(0);
@@ -87,6 +106,7 @@
   SdlAudio audio({}, 4);
   ASSERT_TRUE(audio.Open()) << SDL_GetError();
   audio.AddClips(DemoSounds());
+  ExpectDemoLengths(audio, "on an open device");
   EXPECT_EQ(audio.Play("no-such-clip"), -1);
 
   // Volume 0.4, looping, on channel 3, the last of the four; the 9 used at the end is therefore
@@ -104,6 +124,34 @@
   audio.Stop(3);
   EXPECT_FALSE(audio.IsPlaying(3));
   EXPECT_EQ(audio.Play("beep", 1.0f, false, 9), -1) << "out-of-range channel";
+}
+
+TEST(SdlAudioTest, ClipsAddedBeforeOpenKeepTheirLengthsAndPlay) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  SdlAudio audio;
+  EXPECT_EQ(audio.ClipSeconds("beep"), 0.0f) << "nothing has been added yet";
+  audio.AddClips(DemoSounds());
+  ExpectDemoLengths(audio, "before Open");
+  // Opening hands the samples to the mixer and drops them here; the lengths must outlive them.
+  ASSERT_TRUE(audio.Open()) << SDL_GetError();
+  ExpectDemoLengths(audio, "after Open");
+  EXPECT_GE(audio.Play("beep"), 0) << "the mixer never got the clip";
+}
+
+TEST(SdlAudioTest, ReplacedClipReportsItsNewLength) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  SdlAudio audio;
+  ASSERT_TRUE(audio.Open()) << SDL_GetError();
+  audio.AddClips(DemoSounds());
+
+  SoundRecipeSet changed;
+  changed.Add("beep").Tone(Waveform::Sine, 880, 880, 0.25f);
+  // Without Loop there is no cross-fade, so the two sweeps keep their full 1.0 s.
+  changed.Add("siren").Tone(Waveform::Triangle, 600, 950, 0.5f).Tone(Waveform::Triangle, 950, 600, 0.5f);
+  audio.AddClips(changed);
+  EXPECT_NEAR(audio.ClipSeconds("beep"), 0.25f, 0.002f);
+  EXPECT_NEAR(audio.ClipSeconds("siren"), 1.0f, 0.002f);
+  EXPECT_NEAR(audio.ClipSeconds("alert"), 0.35f, 0.002f) << "not in the second set, so unchanged";
 }
 
 TEST(SdlAudioTest, PlayedClipReachesTheOutput) {
@@ -135,14 +183,7 @@
 
 TEST(SdlAudioTest, DemoClipsAreAudibleAndAsLongAsTheirRecipes) {
   const SoundRecipeSet sounds = DemoSounds();
-  struct Expectation {
-    const char* name;
-    float seconds;
-  };
-  // Loops lose their cross-fade (up to 50 ms) to the seam.
-  const Expectation expectations[] = {{"beep", 0.12f}, {"alert", 0.35f}, {"chime", 0.35f},
-                                      {"buzz", 0.4f},  {"siren", 0.95f}, {"hall", 1.95f}};
-  for (const Expectation& e : expectations) {
+  for (const ClipLength& e : DemoLengths) {
     const SoundRecipe* recipe = sounds.Find(e.name);
     ASSERT_NE(recipe, nullptr) << e.name;
     const PcmClip clip = SoundSynthesizer::Render(*recipe);
